The scrolling list test drags a button far and fast, then checks that no click follows and that the content has moved. It does not check when or how the press passes from the button to the list. Please cover that handover: a small slip on the button still clicks, and a slow drag passes the press on once it is longer than the drag threshold. The button must hear that its press was cancelled before the list hears a press. An element that handles dragging itself must keep its press. Without this, a broken threshold or a lost cancellation could go unnoticed.

The scrolling list case builds a canvas, a view with a ScrollRect, a tall content and one button. It presses the button, drags 300 pixels up in 0.2 seconds and releases. It then checks that the click count is 0, that the content sits at 300, and that a plain tap still clicks. These are all results seen after the finger has lifted, so the test says nothing about how the press got from the button to the list.

The dispatcher does promise something about that step. The header for touch dispatch says that a press on an element without drag handling, inside one that has it, passes to the outer one once the pointer has moved kDragThreshold pixels, which is 10. The inner element gets OnTouchUp with PressCancelled() set, and the outer one gets OnTouchDown and then drags. That order, the distance and the cancelled mark are the parts I want to pin down.

The present numbers show why the existing drag cannot do this. A harness frame is 16667 microseconds, so 0.2 seconds is about 12 frames and 300 pixels is about 25 pixels a frame. The first move is already past the threshold of 10. A dispatcher that compared the movement of a single frame with the threshold, instead of the distance since the press, would still pass, and so would one whose threshold were 2 or 20.

The slow drag therefore moves by 0.3 of kDragThreshold a frame, which is 3 pixels. The finger is 3, 6 and 9 pixels away after the first three moves, and the log must hold only "ClaimBttn down" while the content stays at 0. The fourth move brings it to 12 pixels, and the log must then read "ClaimBttn down", "ClaimBttn cancelled", "Scroll down". No single frame moves as much as 10 pixels, so an implementation that looks at one frame's movement fails here.

I do not test a distance of exactly 10 pixels. The header's wording does not settle whether the comparison is strict, and screen positions are floats, so a check on the boundary would rest on rounding. 9 and 12 sit clearly on either side. Deriving the step from the constant also means the case keeps its meaning if someone tunes the threshold.

To see the handover I need something that hears the press and the release on both objects. TouchRecorder is the obvious candidate, but it overrides every touch hook, including OnTouchDrag. Putting it on the button would make the button an element that handles dragging, and the press would never pass outward. The observer would remove the very behaviour it is meant to observe.

So I add a small PressRecorder that overrides only OnTouchDown and OnTouchUp. It asks TouchDispatcher::PressCancelled() while the release hook runs and writes either "up" or "cancelled". The question has to be asked inside the hook, because the header offers these answers to handlers while they run. It writes to the same TouchLog, so the order between button and list can be read from one sequence of lines.

Since the handover cases depend on that recorder having no drag hook, I also state it where the hooks are derived from types. That test already expects 63 for a type derived from TouchRecorder. The new expectation is kTouchDownHook | kTouchUpHook, which is 5. If someone later gives PressRecorder a drag hook, this check names the cause directly.

The new cases need the same canvas, view, content and button as the old one, so I move that setup into a ScrollingList fixture next to the others. Repeating some fifteen lines of setup in each case would make them hard to compare. The fixture keeps pointers to the scroll rect, the content's rectangle and the button, because they can be made only in the constructor body, after the canvas component has been added. The old test keeps all its checks and values and reads them through the fixture.

After the fourth slow move I step one more frame before checking the content. The header promises the outer element a press and then drags, but it does not say clearly whether the first drag falls in the handover frame. One more frame with the finger held settles that without depending on the answer. The content should then be at 12, not at 0 or 3, because the distance travelled before the handover counts too. The existing check at 300 already implies this, since losing the first 25 pixels would leave the content short.

The same case looks at the button's IsPressed(), which should be true after the press and false once the list has taken over. After the release, with no click, I clear the log and tap the button. The log must read "ClaimBttn down", "ClaimBttn up" and the click count must be 1. That shows that the cancellation belongs to one press and does not leak into the next one.

The opposite case is a slip that stays short. A finger rarely lifts at the exact pixel where it landed, so a list that cancelled every moving tap would be unusable. Moving 0.8 of the threshold, which is 8 pixels, and holding for one more frame must leave the content at 0, log an ordinary "up" and give one click. The button is 100 units high and is pressed at its centre, so 8 pixels cannot carry the finger off it.

The last case covers the condition in the header that the inner element does not handle dragging. Adding a TouchRecorder to the button on purpose turns it into one that does. A drag of three thresholds, 30 pixels, is well past the handover distance yet still on the button, whose edge is 50 away from its centre. The drags must arrive at the button, the list must not be pressed or scrolled, and the release must click. For the number of drags I require at least 5 from a drag of 0.1 seconds, which is about six frames and leaves room for one frame at the ends.

Finally, the comment at the top says that later drags and the release go to the target the press picked. That is incomplete once the file spells out the handover, so I add the exception there. Everything else is test code: no engine behaviour changes, and the expectations come from the dispatcher's documented contract and from positions the existing scrolling check already relies on.

@@ -3,8 +3,9 @@
  * frames. Areas in a fake world stand for world objects, and recorders on those objects write each
  * hook call as a line such as "A down" in a shared log; canvas buttons count their clicks. Most
  * checks then read the log or the counter. A press picks its target once and later drags and the
- * release go to it, while enter, over and exit follow the finger. Interface elements are asked
- * before the world behind them.
+ * release go to it, while enter, over and exit follow the finger. The exception is a press on a
+ * button in a scrolling list, which passes to the list once the finger has moved far enough.
+ * Interface elements are asked before the world behind them.
  */
 #include "engine/touch_dispatch.h"
 
@@ -23,6 +24,21 @@
 #include "engine/ui/text.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Writes presses and releases only, a release as "cancelled" when the dispatcher says the press was
+// taken away. It has no drag hook on purpose: with one, as TouchRecorder has, a button in a list
+// would count as handling drags and keep its press.
+class PressRecorder : public Component {
+public:
+    explicit PressRecorder(TouchLog& log) : log(&log) {}
+    void OnTouchDown() override { log->lines.push_back(name() + " down"); }
+    void OnTouchUp() override { log->lines.push_back(name() + (TouchDispatcher::PressCancelled() ? " cancelled" : " up")); }
+
+private:
+    TouchLog* log;
+};
+
 // Two world areas side by side: "A" on the left half of the screen, "B" on the right.
 struct TwoAreas {
     // Declared first, because the members below create objects and need its world to exist
@@ -67,6 +83,37 @@
     }
     Button& btn() { return *button->GetComponent<Button>(); }
 };
+
+// A scrolling list with one button in it, scrolled to the top.
+struct ScrollingList {
+    Harness h;
+    TouchLog log;
+    int clicks = 0;
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    // Pointers for the same reason as the button in ButtonOverWorld.
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Button* button = nullptr;
+    ScrollingList() {
+        canvas.AddComponent<Canvas>();
+        auto& view = CreateUIObject("Scroll", canvas, {400, 400});
+        view.AddComponent<Image>();
+        view.AddComponent<PressRecorder>(log);
+        scroll = &view.AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        content = CreateUIObject("Content", view, {400, 1000}).GetComponent<RectTransform>();
+        // Anchored and pivoted at the top centre, the content rests at y = 0 when scrolled to the
+        // top, and its y grows as it moves up.
+        content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
+        scroll->content = *content;
+        auto& row = CreateUIObject("ClaimBttn", content->sceneObject(), {300, 100}, {0, -60});
+        row.AddComponent<Image>();
+        row.AddComponent<PressRecorder>(log);
+        button = &row.AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        h.Step();
+    }
+};
 }  // namespace
 
 TEST(TouchDispatch, ReleaseGoesToThePressTargetWherePointerEnds) {
@@ -252,39 +299,78 @@
 }
 
 TEST(TouchDispatch, DragOnAButtonInAScrollingListScrollsAndCancelsTheTap) {
-    Harness h;
-    SceneObject& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& view = CreateUIObject("Scroll", canvas, {400, 400});
-    view.AddComponent<Image>();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.horizontal = false;
-    auto& content = CreateUIObject("Content", view, {400, 1000});
-    auto& contentRect = *content.GetComponent<RectTransform>();
-    // Anchored and pivoted at the top centre, the content rests at y = 0 when scrolled to the top,
-    // and its y grows as it moves up.
-    contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.5f, 1};
-    scroll.content = contentRect;
-    int clicks = 0;
-    auto& row = CreateUIObject("ClaimBttn", content, {300, 100}, {0, -60});
-    row.AddComponent<Image>();
-    row.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-    h.Step();
-    ASSERT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);
-    ASSERT_TRUE(h.Press("ClaimBttn"));
+    ScrollingList t;
+    ASSERT_NEAR(t.scroll->verticalNormalizedPosition(), 1, 1e-4);
+    ASSERT_TRUE(t.h.Press("ClaimBttn"));
     Vector2 p = Input::PointerPosition();
-    h.DragToScreen({p.x, p.y - 300}, 0.2f);  // finger up the screen
-    h.Release();
+    t.h.DragToScreen({p.x, p.y - 300}, 0.2f);  // finger up the screen
+    t.h.Release();
     // The row travels with the finger, so the release still lands on the button; it is the drag
     // that cancels the click, not the position.
-    EXPECT_EQ(clicks, 0);
-    EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_LT(t.scroll->verticalNormalizedPosition(), 1);
     // The content is 1000 high in a view of 400, which leaves 600 to scroll. A drag of 300 stays
     // within that, so the content follows the finger exactly without being held at an end.
-    EXPECT_NEAR(contentRect.anchoredPosition.y, 300, 1e-3);
+    EXPECT_NEAR(t.content->anchoredPosition.y, 300, 1e-3);
     // A plain tap on the button still clicks.
-    ASSERT_TRUE(h.Tap("ClaimBttn"));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(t.h.Tap("ClaimBttn"));
+    EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(TouchDispatch, SmallSlipOnAButtonInAScrollingListStillClicks) {
+    ScrollingList t;
+    ASSERT_TRUE(t.h.Press("ClaimBttn"));
+    Vector2 p = Input::PointerPosition();
+    t.h.MoveScreen({p.x, p.y - 0.8f * TouchDispatcher::kDragThreshold});
+    t.h.Step();
+    t.h.Release();
+    EXPECT_EQ(t.log.lines, (Lines{"ClaimBttn down", "ClaimBttn up"}));
+    EXPECT_NEAR(t.content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(TouchDispatch, SlowDragHandsThePressToTheListPastTheThreshold) {
+    ScrollingList t;
+    ASSERT_TRUE(t.h.Press("ClaimBttn"));
+    EXPECT_TRUE(t.button->IsPressed());
+    Vector2 p = Input::PointerPosition();
+    // Three moves stay below the threshold and the fourth passes it, although no single frame
+    // moves that far: what counts is the way since the press.
+    const float step = 0.3f * TouchDispatcher::kDragThreshold;
+    for (int i = 1; i <= 3; ++i) t.h.MoveScreen({p.x, p.y - step * i});
+    EXPECT_EQ(t.log.lines, (Lines{"ClaimBttn down"}));
+    EXPECT_NEAR(t.content->anchoredPosition.y, 0, 1e-3);
+    t.h.MoveScreen({p.x, p.y - step * 4});
+    EXPECT_EQ(t.log.lines, (Lines{"ClaimBttn down", "ClaimBttn cancelled", "Scroll down"}));
+    EXPECT_FALSE(t.button->IsPressed());
+    // After one more held frame the list has had a drag. The content has moved the whole way,
+    // including the part before the list took over.
+    t.h.Step();
+    EXPECT_NEAR(t.content->anchoredPosition.y, step * 4, 1e-3);
+    t.h.Release();
+    EXPECT_EQ(t.clicks, 0);
+    // The next press starts afresh.
+    t.log.lines.clear();
+    ASSERT_TRUE(t.h.Tap("ClaimBttn"));
+    EXPECT_EQ(t.log.lines, (Lines{"ClaimBttn down", "ClaimBttn up"}));
+    EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(TouchDispatch, ElementThatHandlesDragsKeepsItsPressInAScrollingList) {
+    ScrollingList t;
+    TouchLog all;
+    // This recorder has a drag hook, so the button now handles drags itself.
+    t.button->sceneObject().AddComponent<TouchRecorder>(all);
+    t.h.Step();
+    ASSERT_TRUE(t.h.Press("ClaimBttn"));
+    Vector2 p = Input::PointerPosition();
+    // Far past the threshold, but still on the button, which reaches 50 from its centre.
+    t.h.DragToScreen({p.x, p.y - 3 * TouchDispatcher::kDragThreshold}, 0.1f);
+    t.h.Release();
+    EXPECT_GE(all.Count("ClaimBttn drag"), 5);
+    EXPECT_EQ(t.log.lines, (Lines{"ClaimBttn down", "ClaimBttn up"}));
+    EXPECT_NEAR(t.content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_EQ(t.clicks, 1);
 }
 
 TEST(TouchDispatch, HandlerMayDestroyOrHideTheObject) {
@@ -340,6 +426,8 @@
     // 63 has the six lowest bits set, one for each kind of line the recorder writes: down, up,
     // drag, enter, over and exit. The derived type declares none itself, so inherited hooks count.
     EXPECT_EQ(o.AddComponent<Derived>(log).TouchHooks(), 63);
+    // The scrolling list checks rely on this recorder having no drag hook.
+    EXPECT_EQ(o.AddComponent<PressRecorder>(log).TouchHooks(), kTouchDownHook | kTouchUpHook);
     // Masked to the one bit, because a button may well have other hooks.
     EXPECT_EQ(o.AddComponent<Button>().TouchHooks() & kTouchDragHook, 0);
 }
